The BER tree tests judge a parsed tree almost entirely by the bytes it writes back. A parser that got a parent link, sibling order or stored header width wrong could still pass, and callers walk those links directly. We want the tests to pin down the structure of parsed, built and merged trees. They should also cover deeper nesting, a grandchild that overruns only its own parent, which tags may hold children, and the ways two trees can differ in a comparison. No existing check may be weakened, and the library stays as it is.

The table in `ParsesAndWritesBack` parses each input with `QeBerTreeDeflat`, writes the tree out with two calls to `QeBerTreeFlat`, and compares the bytes. That is a good check of the pair, but it says little about the nodes in between. If the parser stores something wrong that the writer never reads, the row still passes.

The `parent` pointer is the clearest example. The writer has little reason to follow it, since it descends through `child` and `next`. `QeBerTreeAddChild`, however, refuses a node that already has a parent, so the pointer decides whether a node can be attached a second time and later freed twice. The tests should therefore look at it directly.

Take the existing input 31 04 30 00 05 00. At present the test only establishes that the same six bytes come back. With the new lines the tree must also read as `31/2(30/2() 05/2:)`: a root with a two-octet header, holding an empty sequence and then an empty primitive. Its links are checked as well.

I want that expectation in the table as readable text, because a row of pointer comparisons per case would be tedious to write and hard to review. `Shape` prints the tag, the header width, and then either the value or the children in brackets. The width belongs in the text because a tree is supposed to remember it. For 30 84 00 00 00 04 04 81 01 AA the text is `30/6(04/3:AA)`, which shows both widened headers at once.

Text can't express everything, so `ExpectLinked` covers the rest. It walks the tree and checks each node's `parent`, the agreement of the constructed flag with the tag, and that a primitive node has no children and a value pointer exactly when its length is not zero. For a constructed node it adds up the header width and length of the children and compares the sum with the node's own length. A root must also have no sibling.

I considered comparing the parsed tree with a hand-built one through `QeBerTreeCompare` instead. That would make one library function the judge of another, and a comparison that ignored a field would hide a parser that got it wrong. Reading the struct fields directly keeps the helpers independent of the code under test, apart from the small inline `asn1::TagConstructed` that maps a tag to its flag.

The refusal rows have a gap of their own. In "child overruns its parent" the input is 30 05 02 01 05 04 01, and the last element asks for one octet when the input has already ended. A parser that checked only against the end of the whole input, and not against the enclosing element, would refuse it too. The row therefore doesn't separate the two rules.

The input 30 06 30 02 04 02 AA BB does separate them. The root covers all six remaining bytes, while the inner sequence announces two octets, and these are just the header 04 02. The value AA BB exists in the input but lies outside the inner sequence. The correct answer is `QE_ERR_INVALID_DATA` with no root handed out, and the existing refusal branch already checks both.

Three more accepted inputs fill out the table. One has grandchildren followed by a sibling of their parent, so the parser has to return to the right level. One has 30 80 inside a sequence, which reads as an empty child and is written as 30 00. The last is an OCTET STRING whose value 02 01 05 looks like an INTEGER, and it must stay a plain value with no children.

The nesting test accepts a tree of `kBerMaxDepth` sequences and frees it without looking inside. I count the levels down to the innermost node, expect its tag to be 05, and compare the written bytes with the input. The outermost level there has 128 bytes of content, so `Nested` gives it the 84 form, and the byte comparison also covers a kept wide length at full depth.

For trees built by hand, I add one with three levels under the tag BF 21 and compare it with the tree parsed from its own bytes. The inner sequence holds 02 01 01 and 05 00, so its length is 5. With its two-octet header and the three bytes of 04 01 AA, the outer length is 10. Both trees must have the same text and sound links, and the comparison must answer 1 in both directions. In `BuildsBottomUp` I also check that the two refused attachments leave the sequence's children in place and in order.

Which tags may hold children deserves its own small table. The constructed bit is 0x20 of the first tag octet, and the pair 9F 21 and BF 41 shows why two-octet tags matter. In 9F 21 only the second octet has that bit, in BF 41 only the first. Code that looked at the low octet of the `u16` would get both wrong. Where the attachment is refused, the child still has no parent, so the test has to free it separately.

The visible comparison answers 1 for equal trees and 0 after one value octet is changed, but equality can fail in other ways. The new table varies the root tag, a child tag, a grandchild's value, a value's length, the number of children, their order, and the nesting. Each pair is compared in both directions, since a loop that ends with the shorter child list could miss an extra child from one side only. I leave out pairs that differ just in header width, because I would first have to check whether the comparison is meant to count that.

Merging has a blind spot as well: both sequences are empty, so 31 04 30 00 30 00 looks the same whichever comes first. Checking that `merged->child` is `a` and `a->next` is `b` settles the order. In the stale-length test I assert that `inner` and `outer` both have length 2 after the leaf is attached, so the refusal that follows is shown to come from the mismatch the test describes. The existing assertions keep their strength: `Flat` still requires both write calls to succeed, and it additionally requires the second call to report the size that the first one announced.

@@ -3,12 +3,14 @@
  * tree of nodes and back, building trees by hand, and taking integers and strings out of nodes.
  * Most tests run tables whose bytes are written as hex text. Trees are written in two calls, the
  * first with a null buffer to learn the size. A parent owns the children added to it, so freeing
- * the root frees the whole tree.
+ * the root frees the whole tree. Bytes alone don't show how the nodes are linked, so trees are also
+ * checked node by node and compared as a short text, see Shape.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/asn1/qe_ber.h"
 #include "common/runtime/qe_result.h"
@@ -100,11 +102,61 @@
   EXPECT_EQ(QeBerEncodeLen(1, 40, nullptr), 16u);
 }
 
+// Writes a tree with the usual two calls. The second must report the size the first one announced.
+Bytes Flat(const BlkBerNodeTag *node) {
+  u32 size = 0;
+  EXPECT_EQ(QeBerTreeFlat(node, nullptr, &size), QE_OK);
+  Bytes out(size);
+  EXPECT_EQ(QeBerTreeFlat(node, out.data(), &size), QE_OK);
+  EXPECT_EQ(size, out.size());
+  return out;
+}
+
+// The tree as text: tag, slash and header width of each node, then a colon and the value of a
+// primitive node, or the children of a constructed one in brackets. 30 05 02 01 05 05 00 gives
+// "30/2(02/2:05 05/2:)".
+std::string Shape(const BlkBerNodeTag *node) {
+  const u8 tag[] = {static_cast<u8>(node->tag >> 8), static_cast<u8>(node->tag)};
+  std::string s = tag[0] ? ToHex(tag, 2) : ToHex(tag + 1, 1);
+  s += "/" + std::to_string(node->headerLength);
+  if (!node->constructed) return s + ":" + ToHex(node->value, node->length);
+  s += "(";
+  for (const BlkBerNodeTag *child = node->child; child; child = child->next) {
+    if (child != node->child) s += " ";
+    s += Shape(child);
+  }
+  return s + ")";
+}
+
+// Checks what Shape doesn't show: the parent links, the constructed flag against the tag, and that
+// the length of a constructed node is the sum of its encoded children. Pass a null parent for the
+// root.
+void ExpectLinked(const BlkBerNodeTag *node, const BlkBerNodeTag *parent) {
+  EXPECT_EQ(node->parent, parent);
+  if (!parent) {
+    EXPECT_EQ(node->next, nullptr);
+  }
+  EXPECT_EQ(node->constructed != 0, asn1::TagConstructed(node->tag));
+  if (!node->constructed) {
+    EXPECT_EQ(node->child, nullptr);
+    EXPECT_EQ(node->value == nullptr, node->length == 0);
+    return;
+  }
+  EXPECT_EQ(node->value, nullptr);
+  u32 octets = 0;
+  for (const BlkBerNodeTag *child = node->child; child; child = child->next) {
+    ExpectLinked(child, node);
+    octets += child->headerLength + child->length;
+  }
+  EXPECT_EQ(octets, node->length);
+}
+
 struct TreeCase {
   const char *name;
   const char *data;
   u32 rc;
   const char *written;  // NULL: the input itself
+  const char *shape;    // NULL when the input is refused
 };
 
 // A tree remembers how wide each length field was, so "04 81 05" is written back as it came and
@@ -112,16 +164,26 @@
 // Bytes left over after the root are refused.
 TEST(BerTree, ParsesAndWritesBack) {
   const TreeCase cases[] = {
-      {"indefinite length", "30 80", QE_OK, "30 00"},
-      {"element shorter than the data", "30 80 00 00", QE_ERR_INVALID_DATA, nullptr},
-      {"non-minimal width kept", "04 81 05 01 02 03 04 05", QE_OK, nullptr},
-      {"nested width kept", "30 84 00 00 00 04 04 81 01 AA", QE_OK, nullptr},
-      {"sequence with two children", "30 06 02 01 05 04 01 AA", QE_OK, nullptr},
-      {"trailing extra byte", "30 03 02 01 05 00", QE_ERR_INVALID_DATA, nullptr},
-      {"child overruns its parent", "30 05 02 01 05 04 01", QE_ERR_INVALID_DATA, nullptr},
-      {"child claims a wrapping length", "30 06 04 84 FF FF FF FF", QE_ERR_INVALID_DATA, nullptr},
-      {"two-octet constructed tag", "BF 21 03 02 01 07", QE_OK, nullptr},
-      {"empty constructed child", "31 04 30 00 05 00", QE_OK, nullptr},
+      {"indefinite length", "30 80", QE_OK, "30 00", "30/2()"},
+      {"indefinite length inside", "30 02 30 80", QE_OK, "30 02 30 00", "30/2(30/2())"},
+      {"element shorter than the data", "30 80 00 00", QE_ERR_INVALID_DATA, nullptr, nullptr},
+      {"non-minimal width kept", "04 81 05 01 02 03 04 05", QE_OK, nullptr, "04/3:01 02 03 04 05"},
+      {"nested width kept", "30 84 00 00 00 04 04 81 01 AA", QE_OK, nullptr, "30/6(04/3:AA)"},
+      {"sequence with two children", "30 06 02 01 05 04 01 AA", QE_OK, nullptr,
+       "30/2(02/2:05 04/2:AA)"},
+      {"grandchildren before a sibling", "30 0A 30 05 02 01 01 05 00 04 01 AA", QE_OK, nullptr,
+       "30/2(30/2(02/2:01 05/2:) 04/2:AA)"},
+      {"primitive value that looks like an element", "04 03 02 01 05", QE_OK, nullptr,
+       "04/2:02 01 05"},
+      {"trailing extra byte", "30 03 02 01 05 00", QE_ERR_INVALID_DATA, nullptr, nullptr},
+      {"child overruns its parent", "30 05 02 01 05 04 01", QE_ERR_INVALID_DATA, nullptr, nullptr},
+      // AA BB is there, but outside the inner sequence, which ends after 04 02.
+      {"grandchild overruns only its parent", "30 06 30 02 04 02 AA BB", QE_ERR_INVALID_DATA,
+       nullptr, nullptr},
+      {"child claims a wrapping length", "30 06 04 84 FF FF FF FF", QE_ERR_INVALID_DATA, nullptr,
+       nullptr},
+      {"two-octet constructed tag", "BF 21 03 02 01 07", QE_OK, nullptr, "BF 21/3(02/2:07)"},
+      {"empty constructed child", "31 04 30 00 05 00", QE_OK, nullptr, "31/2(30/2() 05/2:)"},
   };
   for (const auto &c : cases) {
     Bytes data = Hex(c.data);
@@ -132,11 +194,10 @@
       EXPECT_EQ(root, nullptr);
       continue;
     }
-    u32 size = 0;
-    ASSERT_EQ(QeBerTreeFlat(root, nullptr, &size), QE_OK) << c.name;
-    Bytes out(size);
-    ASSERT_EQ(QeBerTreeFlat(root, out.data(), &size), QE_OK) << c.name;
-    EXPECT_EQ(ToHex(out), c.written ? ToHex(Hex(c.written)) : ToHex(data)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinked(root, nullptr);
+    EXPECT_EQ(Shape(root), c.shape);
+    EXPECT_EQ(ToHex(Flat(root)), c.written ? ToHex(Hex(c.written)) : ToHex(data));
     QeBerTreeFree(root);
   }
 }
@@ -167,6 +228,14 @@
   BlkBerNodeTag *root = nullptr;
   Bytes ok = Nested(kBerMaxDepth);
   ASSERT_EQ(QeBerTreeDeflat(ok.data(), static_cast<u32>(ok.size()), &root), QE_OK);
+  // Every level must be there, down to the innermost element.
+  ExpectLinked(root, nullptr);
+  u32 depth = 0;
+  const BlkBerNodeTag *leaf = root;
+  for (; leaf->child; leaf = leaf->child) ++depth;
+  EXPECT_EQ(depth, kBerMaxDepth);
+  EXPECT_EQ(leaf->tag, 0x05);
+  EXPECT_EQ(Flat(root), ok);
   QeBerTreeFree(root);
   Bytes deep = Nested(kBerMaxDepth + 1);
   EXPECT_EQ(QeBerTreeDeflat(deep.data(), static_cast<u32>(deep.size()), &root), QE_ERR_INVALID_DATA);
@@ -195,6 +264,8 @@
   size = sizeof(out);
   ASSERT_EQ(QeBerTreeFlat(node, out, &size), QE_OK);
   EXPECT_EQ(ToHex(out, size), "04 82 00 05 01 02 03 04 05");
+  EXPECT_EQ(Shape(node), "04/4:01 02 03 04 05");
+  ExpectLinked(node, nullptr);
   u32 small = size - 1;
   EXPECT_EQ(QeBerTreeFlat(node, out, &small), QE_ERR_BUFFER_TOO_SMALL);
   // The tree writer does not report the size it needs when the buffer is too small; only the call
@@ -225,6 +296,11 @@
   EXPECT_EQ(QeBerTreeAddChild(seq, integer), QE_ERR_INVALID_PARAM);
   // An INTEGER is not a constructed type and can't hold children.
   EXPECT_EQ(QeBerTreeAddChild(integer, seq), QE_ERR_INVALID_PARAM);
+  // The two refusals leave the tree as it was, with the children in the order they were added.
+  ExpectLinked(seq, nullptr);
+  EXPECT_EQ(seq->child, integer);
+  EXPECT_EQ(integer->next, octets);
+  EXPECT_EQ(octets->next, nullptr);
 
   u32 size = 0;
   ASSERT_EQ(QeBerTreeFlat(seq, nullptr, &size), QE_OK);
@@ -260,6 +336,106 @@
   QeBerTreeFree(seq);
 }
 
+// Builds three levels under a two-octet tag. The inner sequence gets its children before it is added
+// to the outer node, so every length is right. Parsing the written bytes must give the same tree.
+TEST(BerTree, NestedBuildMatchesTheParsedTree) {
+  u8 one = 1, filler = 0xAA;
+  BlkBerNodeTag *outer = nullptr, *inner = nullptr;
+  BlkBerNodeTag *integer = nullptr, *empty = nullptr, *octets = nullptr;
+  ASSERT_EQ(QeBerTreeNew(0x02, 0, 1, &one, &integer), QE_OK);
+  ASSERT_EQ(QeBerTreeNew(0x05, 0, 0, nullptr, &empty), QE_OK);
+  ASSERT_EQ(QeBerTreeNew(0x30, 0, 0, nullptr, &inner), QE_OK);
+  ASSERT_EQ(QeBerTreeAddChild(inner, integer), QE_OK);
+  ASSERT_EQ(QeBerTreeAddChild(inner, empty), QE_OK);
+  ASSERT_EQ(QeBerTreeNew(0x04, 0, 1, &filler, &octets), QE_OK);
+  ASSERT_EQ(QeBerTreeNew(0xBF21, 0, 0, nullptr, &outer), QE_OK);
+  ASSERT_EQ(QeBerTreeAddChild(outer, inner), QE_OK);
+  ASSERT_EQ(QeBerTreeAddChild(outer, octets), QE_OK);
+  // 02 01 01 and 05 00 make 5. With its header the inner sequence takes 7, and 04 01 AA adds 3.
+  EXPECT_EQ(inner->length, 5u);
+  EXPECT_EQ(outer->length, 10u);
+  EXPECT_EQ(QeBerTreeGetHeadLen(outer), 3u);
+
+  const char *shape = "BF 21/3(30/2(02/2:01 05/2:) 04/2:AA)";
+  ExpectLinked(outer, nullptr);
+  EXPECT_EQ(Shape(outer), shape);
+  Bytes out = Flat(outer);
+  EXPECT_EQ(ToHex(out), "BF 21 0A 30 05 02 01 01 05 00 04 01 AA");
+
+  BlkBerNodeTag *parsed = nullptr;
+  ASSERT_EQ(QeBerTreeDeflat(out.data(), static_cast<u32>(out.size()), &parsed), QE_OK);
+  ExpectLinked(parsed, nullptr);
+  EXPECT_EQ(Shape(parsed), shape);
+  EXPECT_EQ(QeBerTreeCompare(outer, parsed), 1u);
+  EXPECT_EQ(QeBerTreeCompare(parsed, outer), 1u);
+  QeBerTreeFree(parsed);
+  QeBerTreeFree(outer);
+}
+
+struct ParentCase {
+  u16 tag;
+  u32 rc;
+  const char *written;
+};
+
+// Whether a node can hold children is bit 0x20 of the first tag octet. In 9F 21 only the second
+// octet has that bit and in BF 41 only the first, so looking at the wrong octet fails both rows.
+TEST(BerTree, FirstTagOctetDecidesWhoHoldsChildren) {
+  const ParentCase cases[] = {
+      {0xA0, QE_OK, "A0 02 05 00"},
+      {0x80, QE_ERR_INVALID_PARAM, "80 00"},
+      {0xBF41, QE_OK, "BF 41 02 05 00"},
+      {0x9F21, QE_ERR_INVALID_PARAM, "9F 21 00"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.written);
+    BlkBerNodeTag *parent = nullptr, *child = nullptr;
+    ASSERT_EQ(QeBerTreeNew(c.tag, 0, 0, nullptr, &parent), QE_OK);
+    ASSERT_EQ(QeBerTreeNew(0x05, 0, 0, nullptr, &child), QE_OK);
+    ASSERT_EQ(QeBerTreeAddChild(parent, child), c.rc);
+    ExpectLinked(parent, nullptr);
+    EXPECT_EQ(ToHex(Flat(parent)), c.written);
+    if (c.rc != QE_OK) {
+      // A refused child still belongs to the caller.
+      EXPECT_EQ(child->parent, nullptr);
+      QeBerTreeFree(child);
+    }
+    QeBerTreeFree(parent);
+  }
+}
+
+struct CompareCase {
+  const char *name;
+  const char *a;
+  const char *b;
+  u32 equal;
+};
+
+// Each unequal pair differs in the one respect its name gives. Both directions are tried, since a
+// walk that stops with the shorter list of children would miss the extra one from one side only.
+TEST(BerTree, CompareSeesEveryKindOfDifference) {
+  const CompareCase cases[] = {
+      {"nothing", "30 03 02 01 05", "30 03 02 01 05", 1},
+      {"root tag", "30 03 02 01 05", "31 03 02 01 05", 0},
+      {"child tag", "30 03 02 01 05", "30 03 04 01 05", 0},
+      {"grandchild value", "30 05 30 03 02 01 05", "30 05 30 03 02 01 06", 0},
+      {"value length", "04 01 AA", "04 02 AA BB", 0},
+      {"number of children", "30 03 02 01 05", "30 06 02 01 05 04 01 AA", 0},
+      {"order of children", "30 06 02 01 05 04 01 AA", "30 06 04 01 AA 02 01 05", 0},
+      {"nesting", "30 04 05 00 05 00", "30 04 30 02 05 00", 0},
+  };
+  for (const auto &c : cases) {
+    Bytes first = Hex(c.a), second = Hex(c.b);
+    BlkBerNodeTag *a = nullptr, *b = nullptr;
+    ASSERT_EQ(QeBerTreeDeflat(first.data(), static_cast<u32>(first.size()), &a), QE_OK) << c.name;
+    ASSERT_EQ(QeBerTreeDeflat(second.data(), static_cast<u32>(second.size()), &b), QE_OK) << c.name;
+    EXPECT_EQ(QeBerTreeCompare(a, b), c.equal) << c.name;
+    EXPECT_EQ(QeBerTreeCompare(b, a), c.equal) << c.name;
+    QeBerTreeFree(a);
+    QeBerTreeFree(b);
+  }
+}
+
 // Shows why trees are built bottom-up. Outer's length was set to 2 when inner was empty; the leaf
 // then makes inner 4 bytes long, but outer still says 2. Writing that would give broken BER, so it
 // is refused.
@@ -270,6 +446,8 @@
   ASSERT_EQ(QeBerTreeAddChild(outer, inner), QE_OK);
   ASSERT_EQ(QeBerTreeNew(0x05, 0, 0, nullptr, &leaf), QE_OK);
   ASSERT_EQ(QeBerTreeAddChild(inner, leaf), QE_OK);  // only the direct parent grows
+  EXPECT_EQ(inner->length, 2u);
+  EXPECT_EQ(outer->length, 2u);
   u8 out[16];
   u32 size = sizeof(out);
   EXPECT_EQ(QeBerTreeFlat(outer, out, &size), QE_ERR_INVALID_DATA);
@@ -286,6 +464,10 @@
   // The refused merge took nothing over, so a and b can be used again. After this one they belong
   // to merged and must not be freed separately.
   ASSERT_EQ(QeBerTreeMerge(0x31, a, b, &merged), QE_OK);
+  // Both children are written as 30 00, so only the links show which one comes first.
+  EXPECT_EQ(merged->child, a);
+  EXPECT_EQ(a->next, b);
+  ExpectLinked(merged, nullptr);
   u8 out[8];
   u32 size = sizeof(out);
   ASSERT_EQ(QeBerTreeFlat(merged, out, &size), QE_OK);
